The screen tests mostly compare sprite labels, positions and layers. Only the reticle's own cell is ever read from the display's canvas, so a title, instructions or game-over picture that never reaches the frame, or a button that is hidden, would still pass. We want the tests to check what the player actually sees: the pictures of the title, the instructions and the game-over object, the play field with higher layers over lower ones, the heads-up captions and numbers, and the reticle as a single red "+". The existing checks stay as they are.

The file's opening comment says that the play field is checked twice, once as a list of objects and once as characters in the display's canvas. The second half of that claim is thin. The fixture that builds the field for drawing leads only to the check that the reticle shows over whatever lies in its cell. The title and the game-over picture are compared by sprite label and position, the instructions by sprite label without a position, and nothing looks at a drawn cell of theirs.

A label is weak evidence that something can be seen. The resource manager keeps a sprite under its label even when its file is missing, only without frames, and such a sprite draws nothing. GameOver makes the gap wider, because it is a ViewObject with a draw of its own. If that override went missing, the object would probably draw a caption and a value, while its sprite label would still read "game-over" and its position would still be (40, 12).

So I want one question that every screen test can ask: is the next frame exactly what the objects in the world should look like? The natural place for it is ScreensTest, because the title, the instructions, the field and the game-over picture are all tested through that fixture. The display reference and the clearing of the canvas, which DrawnPlayFieldTest has today, move down to ScreensTest with it. DrawnPlayFieldTest then only builds the field.

The clearing has to stay on both sides of a test. The display is a singleton, so the ScreensTest constructor presents a frame to drop old glyphs, and TearDown presents another before it hands over to GameFixture. The base constructor runs before the body of DrawnPlayFieldTest, so the field is still built after the clearing, as it is now.

For the expected cells I do not want to copy ASCII art into the test, since every retouched picture would then break it. AnimationState offers a better source: animationState returns a copy, and drawFrame on that copy draws the current frame without advancing the object's own animation. That also keeps the expectation independent of the object's draw, which matters for GameOver. Objects without a sprite, meaning the reticle and the heads-up views, have no such source, so for them the helper calls their own draw.

The order of the steps matters for a sprite with several frames. The world's draw may advance an animation, so worldIsShown collects the cells of each object on its own first and lets the world draw afterwards. Both then start from the same frame index. Each helper copies the canvas cells before it presents, because presenting starts an empty frame.

Overlaps need a rule. In the play field the mouse-trap and send-wave buttons are on layer 3 and the heads-up views are on layer 2, and I cannot assume that their cells are disjoint. For each cell, worldIsShown therefore looks at the objects that draw there and requires the shown cell to match one on the highest layer among them. If two objects of the same layer share a cell, either may win, because the tests state no order within a layer. A cell that no object draws must remain undrawn, so leftovers count as failures too.

Two details keep this check from passing for the wrong reason. First, each object must have at least one drawn cell that is not a space, otherwise a frameless title would match an equally empty frame. Second, sameCell treats two undrawn cells as alike whatever character they hold, but never treats an undrawn cell as equal to a drawn space. On a wrong cell the assertion result names the column and the row, which is more useful than a bare false.

The game-over picture gives a concrete example. Suppose it holds the caption "Points" and the value 250. The present checks look at the label, which is "game-over", at the anchor and at the solidity, and no line reads what is drawn. With the new test, the expected cells come from the sprite at (40, 12), and the world's frame has to equal them cell for cell. A frame that says "Points" and 250 differs from the picture and fails. After C is pressed, the following frame must contain nothing visible.

The reticle is a second example. Today a move to pixel (640, 96) is checked only by the return value 1 and the position (50, 3). The new test also moves it to the four corner cells, for instance to (79, 23), which is pixel (1011.2, 736) with cells of 12.8 by 32. It then expects one drawn cell in the whole frame, at column 79 and row 23, with '+' in red. Because the places follow one another in one test, a "+" left behind at the previous place would show up as an extra drawn cell. I use a reticle alone in the world here, because the borders on the field may contain plus signs of their own.

The heads-up views need a check of their own. Since their expected cells come from their own draw, worldIsShown shows that they reach the frame but not that they say the right thing. So I draw each view alone and look for its caption and its number in row 22, which is the row they stand in. I do that for the value the field starts with and again for 275, so that a view which wrote a fixed number would be caught. I do not pin the exact spacing or the border characters, because those belong to the engine's own view tests.

The remaining places are small. The title, the instructions after I, the title after Q, the field after P, and the frame in which I and P arrive together each ask worldIsShown once. The last of these is a good case for the layer rule, because the instructions and the field are in the world at the same time, and the test's name already says that both are shown. The frame that raises the game-over flag still finishes, so the title belongs on it after Q.

GameOverWorksWithoutItsPicture cannot use worldIsShown, because an object with nothing visible is exactly what that check rejects. There I ask the opposite: drawing the world must be harmless and must leave no visible cell. This follows from drawFrame returning -1 when there is no sprite, and it rules out a fallback to caption and value. The test then goes on to press C as before.

I considered comparing the canvas text alone, which would be shorter. However, text shows never-drawn cells as blanks and drops colour, so a picture drawn in the wrong colour would pass, and so would a stray space in a cell that should stay undrawn. Comparing character, colour and the drawn flag costs little more. The existing assertions all stay, because the drawn checks take each object's position and layer as given, and the object checks are what pin those values.

@@ -1,9 +1,10 @@
 /*
  * Plays through the screens around the game by broadcasting key and pointer events to the world
  * and then looking at which objects it holds. Title, instructions and game-over picture react to
- * single keys by creating the next screen, removing themselves or ending the game. The play field
- * is checked twice: as a list of objects with their sprites, places and layers, and as characters
- * in the display's canvas. The game manager, resource manager, score and display are singletons
+ * single keys by creating the next screen, removing themselves or ending the game. The screens are
+ * checked twice: as objects with their sprites and places, and as the cells they leave in the
+ * display's canvas, where a higher layer covers a lower one.
+ * The game manager, resource manager, score and display are singletons
  * shared by the tests, so what a test draws or changes there has to be cleared again.
  */
 #include "Screens.hpp"
@@ -23,14 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using qm::Vec2;
+
+// One frame of the canvas, row by row.
+using Cells = std::vector<qm::Canvas::Cell>;
+
+// Two cells that were never drawn are alike; a drawn space is not the same as a cell never drawn.
+bool sameCell(const qm::Canvas::Cell& a, const qm::Canvas::Cell& b) {
+    if (!a.drawn || !b.drawn) {
+        return a.drawn == b.drawn;
+    }
+    return a.character == b.character && a.color == b.color;
+}
+
+bool sameCells(const Cells& a, const Cells& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+bool hasVisibleCell(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const qm::Canvas::Cell& cell) { return cell.drawn && cell.character != U' '; });
+}
 
 class ScreensTest : public GameFixture {
 protected:
+    // The display outlives each test, so glyphs recorded earlier are dropped before the test and
+    // its own ones after it.
+    ScreensTest() { display.presentFrame(); }
+    void TearDown() override {
+        display.presentFrame();
+        GameFixture::TearDown();
+    }
+
     void press(qm::KeyCode key) {
         EventKeyboard event;
         event.key = key;
@@ -56,6 +90,65 @@
         }
         return types;
     }
+    // The cells drawn so far; presenting empties the canvas, so they are copied first.
+    Cells takeCells() {
+        Cells cells = display.canvas().allCells();
+        display.presentFrame();
+        return cells;
+    }
+    // The frame the world draws now.
+    Cells shownCells() {
+        display.presentFrame();
+        world.draw();
+        return takeCells();
+    }
+    // What the object should look like alone: its sprite's current frame, drawn from a copy of the
+    // animation and not by the object itself. Only an object without a sprite draws itself.
+    Cells cellsOf(qm::Object& object) {
+        display.presentFrame();
+        qm::AnimationState picture = object.animationState();
+        if (picture.sprite) {
+            picture.drawFrame(object.getPosition());
+        } else {
+            object.draw();
+        }
+        return takeCells();
+    }
+    // Whether every object has something to see, and the frame shows in each cell what an object of
+    // the highest layer there draws, and nothing where no object draws.
+    ::testing::AssertionResult worldIsShown() {
+        const qm::ObjectGroup all = world.listObjects();
+        // Taken before the world draws, because that may advance the animations.
+        std::vector<Cells> alone;
+        for (qm::Object* object : all) {
+            alone.push_back(cellsOf(*object));
+            if (!hasVisibleCell(alone.back())) {
+                return ::testing::AssertionFailure() << object->getType() << " has nothing to see";
+            }
+        }
+        const Cells shown = shownCells();
+        const auto columns = static_cast<std::size_t>(display.cellsWide());
+        for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+            bool expected = !shown[cell].drawn;
+            std::int32_t topLayer = qm::WorldManager::LowestLayer - 1;
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const std::int32_t layer = all[static_cast<std::int32_t>(i)]->getLayer();
+                if (!alone[i][cell].drawn || layer < topLayer) {
+                    continue;
+                }
+                // Objects of one layer may share a cell; either of them may be the one on top.
+                expected = sameCell(shown[cell], alone[i][cell]) || (layer == topLayer && expected);
+                topLayer = layer;
+            }
+            if (!expected) {
+                return ::testing::AssertionFailure()
+                       << "wrong cell at column " << cell % columns << ", row " << cell / columns;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    qm::DisplayManager& display = qm::DisplayManager::instance();
 };
 
 std::string spriteOf(const qm::Object& object) {
@@ -70,6 +163,7 @@
     EXPECT_EQ(title->getType(), "GameStart");
     EXPECT_EQ(spriteOf(*title), "game-name");
     EXPECT_EQ(title->getPosition(), (Vec2{40.0f, 12.0f}));
+    EXPECT_TRUE(worldIsShown());
     // The return value tells whether the object used the event: 0 for a step, 1 for a keyboard
     // event, even one whose key was never set.
     EXPECT_EQ(title->handleEvent(qm::EventStep()), 0);
@@ -81,6 +175,7 @@
     frame({qm::KeyCode::I});
     EXPECT_EQ(worldTypes(), std::vector<std::string>{"Instructions"});
     EXPECT_EQ(spriteOf(*objectsOf<Instructions>().front()), "instructions");
+    EXPECT_TRUE(worldIsShown());
     frame({qm::KeyCode::P, qm::KeyCode::Q}); // not keys of the instructions
     EXPECT_EQ(worldTypes(), std::vector<std::string>{"Instructions"});
     EXPECT_FALSE(qm::GameManager::instance().isGameOver());
@@ -97,6 +192,8 @@
     new GameStart;
     frame({qm::KeyCode::Q});
     EXPECT_TRUE(qm::GameManager::instance().isGameOver());
+    // The frame that quits is still drawn, with the title on it.
+    EXPECT_TRUE(worldIsShown());
     // Quitting only raises the game-over flag; the title stays in the world and no play field
     // appears.
     EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"});
@@ -152,6 +249,7 @@
         EXPECT_TRUE(view.isBordered());
     }
     EXPECT_EQ(all[0]->getType(), "Reticle");
+    EXPECT_TRUE(worldIsShown());
     EXPECT_EQ(qm::ScoreManager::instance().getPoints(), 100);
 }
 
@@ -161,6 +259,8 @@
     EXPECT_TRUE(objectsOf<GameStart>().empty());
     EXPECT_EQ(objectsOf<Instructions>().size(), 1u);
     EXPECT_EQ(objectsOf<Path>().size(), 1u);
+    // Both are drawn into one frame, the higher layer on top wherever they meet.
+    EXPECT_TRUE(worldIsShown());
 }
 
 TEST_F(ScreensTest, TheReticleFollowsPointerMovesButNotClicks) {
@@ -173,22 +273,48 @@
     EXPECT_EQ(reticle->getPosition(), (Vec2{50.0f, 3.0f}));
 }
 
+TEST_F(ScreensTest, TheReticleIsOneRedPlusAndLeavesNoTrail) {
+    // Alone in the world, because borders on the play field may hold plus signs of their own.
+    auto* reticle = new Reticle;
+    const Vec2 places[] = {{50.0f, 3.0f}, {0.0f, 0.0f}, {79.0f, 0.0f}, {0.0f, 23.0f}, {79.0f, 23.0f}};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.x << ", row " << place.y);
+        reticle->handleEvent(mouseEvent(qm::MouseAction::Moved, display.cellsToPixels(place)));
+        const Cells shown = shownCells();
+        // Every other cell is expected undrawn, the one of the place before included.
+        Cells wanted(shown.size());
+        const std::size_t index =
+            static_cast<std::size_t>(place.y) * static_cast<std::size_t>(display.cellsWide()) +
+            static_cast<std::size_t>(place.x);
+        ASSERT_LT(index, wanted.size());
+        wanted[index] = {U'+', qm::Color::Red, true};
+        EXPECT_TRUE(sameCells(shown, wanted));
+    }
+}
+
 // The play field drawn into the frame, read back cell by cell.
 class DrawnPlayFieldTest : public ScreensTest {
 protected:
-    DrawnPlayFieldTest() {
-        // The display outlives each test, so glyphs recorded earlier are dropped before the field
-        // is built. The member below is already bound when this body runs.
-        display.presentFrame();
-        buildPlayFieldScene();
-    }
-    void TearDown() override {
-        display.presentFrame();
-        ScreensTest::TearDown();
-    }
-
-    qm::DisplayManager& display = qm::DisplayManager::instance();
+    DrawnPlayFieldTest() { buildPlayFieldScene(); }
 };
+
+TEST_F(DrawnPlayFieldTest, TheHeadsUpViewsWriteTheirCaptionsAndValues) {
+    const std::vector<qm::ViewObject*> views = objectsOf<qm::ViewObject>();
+    ASSERT_EQ(views.size(), 3u);
+    for (qm::ViewObject* view : views) {
+        SCOPED_TRACE(view->getCaption());
+        // The value the field starts with, then another one, so that a fixed text would not pass.
+        for (const std::int32_t value : {view->getValue(), std::int32_t{275}}) {
+            view->setValue(value);
+            // Drawn alone: no button or other view can cover or supply the text.
+            view->draw();
+            const std::string line = display.canvas().row(22);
+            display.presentFrame();
+            EXPECT_NE(line.find(view->getCaption()), std::string::npos) << line;
+            EXPECT_NE(line.find(std::to_string(value)), std::string::npos) << line;
+        }
+    }
+}
 
 // With the system's pointer hidden, the red "+" is the only pointer the player has: it shows in its cell over
 // everything that can be there.
@@ -238,6 +364,7 @@
     EXPECT_EQ(over->getSolidity(), qm::Solidity::Intangible);
     over->handleEvent(qm::EventView("", 5)); // heads-up updates never reach it
     EXPECT_EQ(over->getValue(), 0);
+    EXPECT_TRUE(worldIsShown());
 
     // With two pictures in the world, one press of C reaches both: each is removed, and ending the
     // game a second time does no harm.
@@ -250,6 +377,17 @@
     EXPECT_TRUE(qm::GameManager::instance().isGameOver());
 }
 
+TEST_F(ScreensTest, GameOverDrawsItsPictureInsteadOfCaptionAndValue) {
+    // It is a view object, which would write these two if it did not draw itself differently. The
+    // expected cells come from the sprite, so a caption in the frame makes the check fail.
+    auto* over = new GameOver;
+    over->setCaption("Points");
+    over->setValue(250);
+    EXPECT_TRUE(worldIsShown());
+    frame({qm::KeyCode::C});
+    EXPECT_FALSE(hasVisibleCell(shownCells()));
+}
+
 TEST_F(ScreensTest, GameOverWorksWithoutItsPicture) {
     // Restarting the resource manager drops the loaded sprites, so the new picture finds none and
     // must still answer to C.
@@ -257,6 +395,8 @@
     qm::ResourceManager::instance().start();
     auto* over = new GameOver;
     EXPECT_EQ(over->animationState().sprite, nullptr);
+    // Drawing it is harmless and shows nothing, not even a caption and value in its place.
+    EXPECT_FALSE(hasVisibleCell(shownCells()));
     frame({qm::KeyCode::C});
     EXPECT_TRUE(qm::GameManager::instance().isGameOver());
 }
